When the entities archive refuses a pointer, the reader gets the same `unregistered_cast` error for three different faults: an object of a class that does not fit the pointer, a second pointer to an object that was already read, and a permitted reference back that names another class. Nothing in the error tells them apart or names a class, so a damaged file is hard to diagnose. Make the error text say which fault it was and which classes are involved. Code that catches the library's `archive_exception` and checks its code must keep working.

`EntityInArchive::load_pointer` ends in two calls of `RefuseArchive(boost::archive::archive_exception::unregistered_cast)`. The first rejects an object whose class is no kind of the pointer's class. The second rejects a reference to an object read before, and it fires on `!permitted || !sameClass`, so it covers two faults by itself. `RefuseArchive` takes only an exception code and builds the `archive_exception` from that alone. All three faults therefore produce the same code and the same text, although the function knows the classes at that moment.

Take a file in which a pointer to `Door` holds an object of class `Wall`, both registered under those names, with `Wall` not derived from `Door`. Today that ends in a bare `unregistered_cast`. With the new text, `what()` returns "an object of class Wall read for a pointer to class Door". Now take a second pointer to a `Door` that was already read and that the reader has not allowed. Today the exception is identical to the first one, while the new text is "a second pointer to an object of class Door read before". These two need different repairs in the file, so the distinction is what someone diagnosing it needs first.

I want to keep the exception compatible, so I derive `PointerRefusal` from `boost::archive::archive_exception`, construct the base with `unregistered_cast`, and override `what()`. A handler that catches the library type by reference still matches, and its `code` member still holds the same value. What a caller can notice is the different text, plus the more derived dynamic type. A handler that catches by value would slice the object and see the library's own text, which is no worse than today.

The library's constructor also accepts two strings, and passing the class names there would be shorter. However, it fits them into its fixed wording about a void cast, which suits the first fault but misdescribes a second owner. Extending `RefuseArchive` is not attractive either, because the other guarded text archive shares it, and its remaining uses, such as an oversized string length, have no classes to report. A helper local to this source file keeps the change next to the pointer checks it serves.

For the names I prefer `get_key()`, since that is the name under which a class is exported and so the one most likely to appear in the file. A class that was never exported has no key, so `ClassName` falls back to `get_debug_info()`, whose spelling depends on the compiler. If that is missing as well, or if there is no serializer at all, the name becomes "?". The null case matters in the reference branch: `sameClass` is written to allow for `found` being null and for `m_objects` having no entry for the address, so the text must be buildable in both situations.

In the reference branch, both conditions can fail together. I then report the second pointer, because a reference that was not permitted is wrong whatever class it names. Only a permitted reference reaches the other text, for example "a pointer to class Wall refers back to an object of class Door". The class read earlier comes from `it->second`, which stays valid after `t` is cleared because the iterator was looked up beforehand. `t` is still set to null before any text is built, so the caller's pointer holds no address even if a string allocation throws. The conditions themselves stay as they are, so the same files are accepted and refused as now.

A test should provoke each of the three faults, catch `archive_exception` by reference, and check that the code is `unregistered_cast` and that the text contains the expected class names. It should use exported classes, because the fallback names are not portable. One more case should read a member written twice after `AllowReference` and confirm that it still loads without an exception.

@@ -5,11 +5,46 @@
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
+#include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/void_cast.hpp>
+#include <string>
 
 template class boost::archive::basic_text_iarchive<EntityInArchive>;
 template class boost::archive::text_iarchive_impl<EntityInArchive>;
 template class boost::archive::detail::archive_serializer_map<EntityInArchive>;
+
+namespace {
+
+// A refused pointer: the library's exception with the code unregistered_cast, and a text that says what is wrong.
+class PointerRefusal : public boost::archive::archive_exception {
+public:
+    explicit PointerRefusal(const std::string& text)
+        : boost::archive::archive_exception(boost::archive::archive_exception::unregistered_cast)
+        , m_text(text)
+    { }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+[[noreturn]] void RefusePointer(const std::string& text)
+{
+    boost::serialization::throw_exception(PointerRefusal(text));
+}
+
+// The name the class is exported under, or its type name if it has none.
+std::string ClassName(const boost::archive::detail::basic_serializer* serializer)
+{
+    if (!serializer)
+        return "?";
+    const char* name = serializer->get_eti().get_key();
+    if (!name)
+        name = serializer->get_eti().get_debug_info();
+    return name ? name : "?";
+}
+
+} // namespace
 
 const boost::archive::detail::basic_pointer_iserializer* EntityInArchive::load_pointer(void*& t,
     const boost::archive::detail::basic_pointer_iserializer* expected,
@@ -46,7 +81,7 @@
                 serializer->destroy(t);
             }
         t = nullptr;
-        RefuseArchive(boost::archive::archive_exception::unregistered_cast);
+        RefusePointer("an object of class " + ClassName(found) + " read for a pointer to class " + ClassName(expected));
     }
     if (t && !m_pointers.insert(t).second) {
         // A reference to an object read before: only to the one the reader allowed, and of that object's class.
@@ -54,8 +89,11 @@
         const bool sameClass = found && it != m_objects.end() && it->second == &found->get_basic_serializer();
         const bool permitted = t == allowed || m_nestedAllowed.erase(t) > 0;
         if (!permitted || !sameClass) {
-            t = nullptr; // a second owner of an object read before
-            RefuseArchive(boost::archive::archive_exception::unregistered_cast);
+            t = nullptr;
+            const std::string before = ClassName(it != m_objects.end() ? it->second : nullptr);
+            if (!permitted) // a second owner of an object read before
+                RefusePointer("a second pointer to an object of class " + before + " read before");
+            RefusePointer("a pointer to class " + ClassName(found) + " refers back to an object of class " + before);
         }
     }
     return found;
